Some rows of the cancellation test prepare their own object inside the call that runs with the cancel pending. This affects the rows for reading a file label, for the Logger and ZMQSocket destructors, and for the socket's bind, connect, subscribe, send and recv. A cancel that acts in the preparation is therefore counted for the export that the row names, and the send and recv rows even pass when their wait is never reached. In these rows the pending cancel should meet only the named export, and a failed preparation should be reported as such.

The rule under test is about single exports, so a row is only worth something if its verdict belongs to the export it names. Several rows break that. Their call first makes the object it needs and then uses it, all on the thread that already has a cancel pending. Whatever the cancel does to the preparation is then recorded under the name of the row.

The send row is the clearest case. Its call constructs a PUSH socket, binds it to an ipc endpoint and only then calls send. For a row of kind CancellationPoint the test expects run.returned to be false, and that is the only one of the checks on run in that if/else that applies to it. run.returned is false whenever the thread ends anywhere in the call, so it says nothing about which of the three steps ended it.

Suppose bind wrongly acted on a pending cancel. With the present row, the constructor returns, bind ends the thread, run.returned stays false and EXPECT_FALSE(run.returned) passes. send has never run, yet its row reports that send is a cancellation point. The recv row has the same hole, with the constructor, subscribe("") and bind all standing before the wait. The bind row would fail in that situation, but this does not make the verdict of the send row right.

The rows that must hold the cancel off have the milder form of the problem. The getFileLabelFromXattr row calls setFileLabelToXattr first and joins the two with &&. If the write returns -1, the read is never made, the lambda returns false, and the message is "the call did not give what it should" under the name of the reading function. The bind, connect and subscribe rows construct their socket in the same expression, and the two destructor rows use delete new, so a constructor at fault would be blamed on the destructor.

What I want is a step that runs before the thread exists. Row already has after, a callback that runs on the test's thread once the call is over, so a matching before fits the structure. The test body runs it ahead of PendingRun and pthread_create, when no cancel has been requested yet. The lambda in call then starts directly with the named export in the rows I move over.

I considered a flag in the fixture that the waiting rows set just before send or recv, with a check that it was set. That would close the hole for those two rows, but the preparation would still run under the pending cancel, and the label, bind and destructor rows would gain nothing. Moving the preparation off the cancelled thread removes the ambiguity at its source, and run.returned can keep its meaning. A short comment beside that expectation should say why a false value now points at the named export.

The position of the new member matters because the rows are aggregate initialisers. If before stood ahead of call, every existing row would have to change. I put it last with a default, so a row that ends at call or at after compiles and behaves as it does today. A row that needs before but has no after must fill the slot between them, so the default becomes a small static function, Row::nothing, which such a row can name.

The sockets now pass from the test's thread to the row's thread. ZMQSocket allows one thread at a time per object, and this use respects that: the test's thread finishes the preparation before pthread_create, and it touches the socket again only after the join. The call finds its socket as sockets.back(), which is safe because the preparation has just stored one there through keep. Four rows need only a bare socket of some type, so a helper that returns such a preparation, in the manner of logged, saves repeating the lambda.

The destructor rows need some care about ownership. The socket made beforehand is on the fixture's list, and the fixture deletes what it finds there. The call must therefore take the pointer off the list before it deletes the object, or it would be deleted twice. The Logger is held by a unique_ptr in loggers, so clear() runs exactly its destructor and leaves nothing behind. The comment on loggers speaks only of the constructor rows and of destruction with the fixture, so it has to mention this row as well.

A preparation can fail in two ways. It can return false, as the label row does when setFileLabelToXattr gives anything but 0, or a ZMQSocket operation can throw std::runtime_error. The first stops the test at ASSERT_TRUE with "the row's preparation failed", before any thread is started. An exception now leaves the test body on the test's own thread, where GoogleTest by default reports it as a failure of that case. On the row's thread it would end the whole program.

With the new rows, the supposed fault in bind looks different. In the send row, bind runs with no cancel pending and completes, then the thread starts and send is the first library function it calls. If the thread ends without returning, it ended in send. For the label row, a write that gives -1 is now reported as a failed preparation, and a read that gives -1 is reported as the wrong answer of getFileLabelFromXattr. Each failure carries the right name.

No check is lost on the way. The label that is read must still equal kContext, the bound socket file must still exist afterwards, and the send and recv rows must still not return. The endpoints, socket types and the frame that is sent remain as they are. These rows are the tests themselves, so they need no further test; what they pin down is that the pending cancel meets the named export first.

@@ -67,7 +67,14 @@
     // what it should.
     std::function<bool(CancelRule&)> call;
     // Afterwards, on the test's thread: what the call left is right.
-    std::function<bool(CancelRule&)> after = [](CancelRule&) { return true; };
+    std::function<bool(CancelRule&)> after = nothing;
+    // Beforehand, on the test's thread and with no cancel pending: makes what
+    // the call works on, so that the cancel does not meet the preparation.
+    // True when everything is in place.
+    std::function<bool(CancelRule&)> before = nothing;
+
+    // For a row with nothing to do before or after its call.
+    static bool nothing(CancelRule&) { return true; }
 };
 
 // Lets GoogleTest print a row in its messages as name plus variant, such as
@@ -204,7 +211,7 @@
     void* subscriber = nullptr;
     std::vector<ZMQSocket*> sockets;
     // Logger instances built by the constructor rows, destroyed together with the fixture on the
-    // test's thread.
+    // test's thread, and the one that the destructor row's call destroys.
     std::vector<std::unique_ptr<Logger>> loggers;
 };
 
@@ -213,6 +220,8 @@
     // Runs the row on a fresh thread with a cancel already pending, then joins it. Every row must
     // end cancelled and never get past pthread_testcancel.
     const Row& row = GetParam();
+    // Done before the thread exists, so a fault in here is not taken for one of the row's export.
+    ASSERT_TRUE(row.before(*this)) << "the row's preparation failed";
     PendingRun run{&row, this};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, callWithCancelPending, &run), 0);
@@ -238,6 +247,8 @@
         EXPECT_TRUE(run.answered) << "the call did not give what it should";
         EXPECT_TRUE(run.stateKept) << "the call did not give the thread its cancel state back";
     } else {
+        // The preparation is already over, so a call that did not return was ended in the export
+        // that the row names.
         EXPECT_FALSE(run.returned) << "the call returned instead of ending the thread";
     }
     if (row.needs == Needs::Bus) {
@@ -261,6 +272,13 @@
     return [priority](CancelRule& f) {
         return f.log.take() == std::vector<std::string>{std::string("[") + priority + "] " + kMessage};
     };
+}
+
+// A preparation that makes the socket a row's call works on; the call finds
+// it as the last of the fixture's sockets.
+std::function<bool(CancelRule&)> madeSocket(ZMQSocket::socketType type)
+{
+    return [type](CancelRule& f) { return f.keep(new ZMQSocket(type)) != nullptr; };
 }
 
 void release(char** lines, int n)
@@ -334,11 +352,11 @@
     {"getFileLabelFromXattr", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) {
          context_t ctx{};
-         // The row writes a label first, so the read has one to find, and the two must compare
+         // The label is written beforehand, so the read has one to find, and the two must compare
          // equal.
-         return setFileLabelToXattr(f.file.c_str(), kContext, 1) == 0 &&
-                getFileLabelFromXattr(f.file.c_str(), ctx, 1) == 0 && compareContext(ctx, kContext);
-     }},
+         return getFileLabelFromXattr(f.file.c_str(), ctx, 1) == 0 && compareContext(ctx, kContext);
+     },
+     Row::nothing, [](CancelRule& f) { return setFileLabelToXattr(f.file.c_str(), kContext, 1) == 0; }},
     {"setFileLabelToXattr", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) { return setFileLabelToXattr(f.file.c_str(), kContext, 1) == 0; }},
     {"getFileSidFromXattr", "", Needs::Nothing, Kind::HoldsOff,
@@ -385,10 +403,15 @@
          return true;
      }},
     {"Logger::~Logger", "", Needs::Nothing, Kind::HoldsOff,
-     [](CancelRule&) {
-         // Built and destroyed within the call, so the destructor itself runs with the cancel
+     [](CancelRule& f) {
+         // Built beforehand and destroyed here, so the destructor alone runs with the cancel
          // pending.
-         delete new Logger(vorxtest::kLogProperties);
+         f.loggers.clear();
+         return true;
+     },
+     Row::nothing,
+     [](CancelRule& f) {
+         f.loggers.emplace_back(new Logger(vorxtest::kLogProperties));
          return true;
      }},
     {"Logger::debug", "", Needs::Nothing, Kind::HoldsOff,
@@ -405,50 +428,59 @@
     {"ZMQSocket::ZMQSocket", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) { return f.keep(new ZMQSocket(ZMQSocket::PUB)) != nullptr; }},
     {"ZMQSocket::~ZMQSocket", "", Needs::Nothing, Kind::HoldsOff,
-     [](CancelRule&) {
-         // Same pattern for the socket destructor: it runs inside the call, with the cancel
-         // pending.
-         delete new ZMQSocket(ZMQSocket::SUB);
-         return true;
-     }},
+     [](CancelRule& f) {
+         // Same pattern for the socket destructor. The socket leaves the fixture's list first, so
+         // that TearDown does not delete it again.
+         ZMQSocket* s = f.sockets.back();
+         f.sockets.pop_back();
+         delete s;
+         return true;
+     },
+     Row::nothing, madeSocket(ZMQSocket::SUB)},
     {"ZMQSocket::bind", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) {
          // Binds an ipc endpoint under the temporary directory; the after check finds the socket
          // file there.
-         f.keep(new ZMQSocket(ZMQSocket::PUB))->bind("ipc://" + f.dir + "/bound");
-         return true;
-     },
-     [](CancelRule& f) { return vorxtest::fileExists(f.dir + "/bound"); }},
+         f.sockets.back()->bind("ipc://" + f.dir + "/bound");
+         return true;
+     },
+     [](CancelRule& f) { return vorxtest::fileExists(f.dir + "/bound"); }, madeSocket(ZMQSocket::PUB)},
     {"ZMQSocket::connect", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) {
          // Connects to an endpoint nobody has bound; ZeroMQ connects in the background, so the
          // call returns without a peer.
-         f.keep(new ZMQSocket(ZMQSocket::SUB))->connect("ipc://" + f.dir + "/nobody");
-         return true;
-     }},
+         f.sockets.back()->connect("ipc://" + f.dir + "/nobody");
+         return true;
+     },
+     Row::nothing, madeSocket(ZMQSocket::SUB)},
     {"ZMQSocket::subscribe", "", Needs::Nothing, Kind::HoldsOff,
      [](CancelRule& f) {
-         f.keep(new ZMQSocket(ZMQSocket::SUB))->subscribe("t");
-         return true;
-     }},
+         f.sockets.back()->subscribe("t");
+         return true;
+     },
+     Row::nothing, madeSocket(ZMQSocket::SUB)},
     // A push socket without a peer waits to send; a subscriber without a
     // publisher waits to receive.
     {"ZMQSocket::send", "", Needs::Nothing, Kind::CancellationPoint,
      [](CancelRule& f) {
-         ZMQSocket* s = f.keep(new ZMQSocket(ZMQSocket::PUSH));
-         s->bind("ipc://" + f.dir + "/push");
-         s->send("frame", false);
+         f.sockets.back()->send("frame", false);
          // Reached only if send returns, which for a CancellationPoint row counts as a failure.
          return true;
+     },
+     Row::nothing,
+     [](CancelRule& f) {
+         f.keep(new ZMQSocket(ZMQSocket::PUSH))->bind("ipc://" + f.dir + "/push");
+         return true;
      }},
     {"ZMQSocket::recv", "", Needs::Nothing, Kind::CancellationPoint,
+     [](CancelRule& f) { return !f.sockets.back()->recv().empty(); }, Row::nothing,
      [](CancelRule& f) {
          ZMQSocket* s = f.keep(new ZMQSocket(ZMQSocket::SUB));
          // An empty prefix subscribes to every message, and binding with no publisher leaves recv
          // waiting.
          s->subscribe("");
          s->bind("ipc://" + f.dir + "/sub");
-         return !s->recv().empty();
+         return true;
      }},
 
     {"createSubscriber", "", Needs::Nothing, Kind::HoldsOff,
